The FLV test kit's two readers work out the position of each field by hand, so the same header lengths are added up again at each read, and the writers repeat them as bare numbers. A slip in one sum reads the wrong byte, and a test then blames the program under test. Please have `parse` and `readMetadata` take fields in file order without hand-computed offsets, with the container's fixed sizes stated once and used by the writers too. A read beyond the data should trip an assertion in debug builds. Results, error texts and the bytes written must stay the same.

The kit has two readers, and both do their own address arithmetic. In `parse`, the data size is read at `at + 1`, the timestamp at `at + 4`, its extension byte at `at + 7`, the first data byte at `at + 11` and the trailing size at `at + 11 + t.dataSize`. In `readMetadata`, the value type sits at `at + 2 + length`, the double starts at `at + 3 + length`, and the position then advances by `2 + length + 9`. Each of these expressions repeats what the previous ones already know.

The sums are correct today, so this is not a wrong result that needs fixing. The weakness is that the layout exists only as scattered additions. If someone adds a field check and miscounts by one, the reader picks up a neighbouring byte and reports a structural fault. In a test kit that is costly, because the failure looks like a fault in the rebuilt file, and that is where people will look first.

The helpers add to the risk. `be24` states that it does no bounds check of its own, and `be32` builds on it. The caller has to compare sizes first, and the link between that comparison and the later offsets exists only in comments. For example, the check against `15 + quint64(t.dataSize)` is what makes the trailing-size read at `at + 11 + t.dataSize` safe, and only a comment ties the two together.

I want a small cursor in the anonymous namespace that holds the byte array and a position. Each read consumes its field, so the order of the calls is the layout. `u8`, `u16`, `u24` and `u32` cover the integers, `number` covers the AMF0 double, `take` returns a run of bytes, and `skip` passes over bytes that the reader ignores. The cursor holds a `QByteArray` by value, which is implicitly shared, so constructing one does not copy the file.

A lighter option is to keep `be24` and `be32` and only name the offsets, with constants for the timestamp, the stream id and so on. That suits the fixed tag header, but not the metadata entries, where every position after the key depends on `length`. There the arithmetic would remain in full. Sequential reads handle the fixed and the variable parts in the same way.

Another option is to let the cursor record a failure and have the readers ask about it at the end. I reject that because the messages are specific: a partial tag, a tag that runs past the end and an entry that runs past the data are separate texts. They come from explicit size checks made before the reads, and I keep those checks in the same order. The cursor therefore only asserts. A short input is still an ordinary error in the result, while a missing check in the kit is a programming mistake.

One complete file shows that the positions agree. Take a valid header followed by a single tag with 400 data bytes, which makes 428 bytes. At present `at` is 13, the trailing size is read at 13 + 11 + 400 = 424, it must equal 411, and `at` becomes `t.end()`, which is 428. With the cursor, the tag header ends at 24, skipping the data leads to 424, and `u32` returns the same 411 and leaves the position at 428. The loop ends in both versions.

Now cut the last byte off that file. At present 427 − 13 = 414 bytes are left against a need of 415, so the error is "tag at 13 runs past the end". The new comparison happens after the 11 header bytes are consumed, so it sets 403 bytes left against the 404 that the data and trailing size need. It fails at the same boundary with the same text, because the tag's start is still kept in `at` for the messages. The comparison stays in 64 bits.

The two recorded data bytes need some care. A tag can have no data or one byte, so they may only be read under the existing `dataSize` conditions. I read them with a `peek` that does not move the position, and then skip the whole data block once. Taking the block as a `QByteArray` instead would copy each tag's data just to look at two bytes. After the trailing size I assert that the cursor stands at `t.end()`, which keeps the walk tied to the position rule that callers use; the real-file tests, for instance, compare `t.end()` with a damaged file's size.

In the metadata, a single entry `width` with the value 1920 gives 37 bytes. At present the entry starts at 18, its type byte is `d[25]`, its double starts at 26, and `at` moves to 34, where the three closing bytes begin. The cursor passes through the same positions. The size check moves behind the key length, so it becomes `length + 9`, which is 14 for this key instead of 16 counted from the start of the entry. If two stray bytes follow the end of object, the present code reports `d.size() - at - 3` and the new code reports `c.left()`, and both are 2.

The start of the payload needs its guard first. The comparison with 18 bytes has to come before the consuming reads in the same condition, and short-circuit evaluation guarantees that. The name length is compared with 10 before ten bytes are taken, so a wrong length never decides how much is read. The same holds in `parse`, where the size check precedes taking the three signature bytes.

The writers should share the sizes, otherwise the layout would still be stated twice. The header size, the tag header size, the trailing size field and the sum of the last two, 15, become constants, and `Builder`, `padTo` and `tagData` use them. A size of 3015 padded to 20000 still yields 16970 data bytes. I leave the `mid` call in `tagData` in place instead of switching it to the cursor, because `mid` tolerates a range outside the array and a new assertion there would be a change that callers could notice.

In `onMetaData`, a length followed by its text is written separately for the name, the number keys, the string keys and the `abc` values. One helper can write both parts and take the length from the bytes it appends. For Latin-1 keys, which the present comment requires, the output is identical. The comment that says key lengths come from the `QString` size becomes false, so it has to change, and so does the file's opening comment that names `be24` and `be32`.

The declarations the tests include do not change, so the tests compile as before, and no caller should see a different result. What deserves pinning down is the set of boundaries: a file one byte short of its last tag, a tail of 14 bytes after a good tag, tags with zero and one data byte, a timestamp with a non-zero extension byte, and a payload with bytes after the end of object. Each should give the same tags or the same message as today. Existing tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the FLV test kit. `parse` walks a whole file tag by tag and stops at the first
  * structural fault with a message, and `readMetadata` checks an onMetaData payload entry by entry.
  * `Builder` and `onMetaData` write the same layout the readers expect. Every multi-byte field is
- * big-endian: it is read through `be24`/`be32` and written through `putBE`. A tag takes an 11-byte
- * header, its data and a 4-byte trailing size, so 11 and 15 recur throughout, and `Tag::end` gives
- * the next tag's position.
+ * big-endian: the readers take the fields in file order through a `Cursor`, and the writers go
+ * through `putBE`. A tag takes an 11-byte header, its data and a 4-byte trailing size; the constants
+ * below name these sizes, and `Tag::end` gives the next tag's position.
  */
 #include "tests/flv/FlvTestKit.h"
 
@@ -15,18 +15,71 @@
 
 namespace {
 
-// Reads three bytes at `at` without a bounds check, so callers must first make sure `at + 2` lies
-// inside `b`. Each byte goes through `uchar` so that a byte above 0x7F does not sign-extend into
-// the higher bits.
-quint32 be24(const QByteArray& b, qsizetype at)
-{
-    return (quint32(uchar(b[at])) << 16) | (quint32(uchar(b[at + 1])) << 8) | quint32(uchar(b[at + 2]));
-}
-
-quint32 be32(const QByteArray& b, qsizetype at)
-{
-    return (be24(b, at) << 8) | quint32(uchar(b[at + 3]));
-}
+// The fixed sizes of the container, in bytes.
+constexpr int kFileHeaderSize = 9; // signature, version, flags and the header size itself
+constexpr int kTagHeaderSize = 11; // type, data size, timestamp with its extension, stream id
+constexpr int kTagSizeField = 4;   // the previous-tag size after the file header and each tag
+constexpr int kTagOverhead = kTagHeaderSize + kTagSizeField;
+
+// Reads a byte array front to back and keeps the position, so that no reader computes an offset.
+// Callers must first make sure through `left` that the bytes are there; the asserts catch a caller
+// that does not.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qsizetype position() const { return at_; }
+    qsizetype left() const { return bytes_.size() - at_; }
+
+    uchar u8() { return uchar(be(1)); }
+    int u16() { return int(be(2)); }
+    quint32 u24() { return quint32(be(3)); }
+    quint32 u32() { return quint32(be(4)); }
+
+    // An AMF0 number, the reverse of `putDouble`.
+    double number()
+    {
+        const quint64 bits = be(8);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+
+    // The byte `ahead` places after the position, which does not move. It goes through `uchar` so
+    // that a byte above 0x7F does not sign-extend into the higher bits.
+    uchar peek(qsizetype ahead) const
+    {
+        Q_ASSERT(ahead < left());
+        return uchar(bytes_.at(at_ + ahead));
+    }
+
+    void skip(qsizetype count)
+    {
+        Q_ASSERT(count <= left());
+        at_ += count;
+    }
+
+    QByteArray take(qsizetype count)
+    {
+        skip(count);
+        return bytes_.mid(at_ - count, count);
+    }
+
+private:
+    // Reads `count` bytes as one number, most significant first.
+    quint64 be(int count)
+    {
+        quint64 v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | peek(i);
+        skip(count);
+        return v;
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
 
 // Appends the low `bytes` bytes of `v`, most significant first, and drops any higher bits:
 // putBE(out, 0x01020304, 3) appends 02 03 04.
@@ -34,6 +87,14 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a key or string as AMF0 stores it: a 2-byte length, taken from the bytes that follow it,
+// and the text.
+void putString(QByteArray& out, const QByteArray& text)
+{
+    putBE(out, quint64(text.size()), 2);
+    out.append(text);
 }
 
 // AMF0 numbers are IEEE doubles stored big-endian, so the double's bit pattern is copied into an
@@ -61,54 +122,59 @@
 Parsed parse(const QByteArray& file)
 {
     Parsed p;
-    // 13 bytes is the 9-byte header plus the 4-byte first previous-tag size, the least any valid
-    // file has.
-    if (file.size() < 13 || !file.startsWith("FLV")) {
+    Cursor c(file);
+    // The header plus the first previous-tag size, 13 bytes, is the least any valid file has.
+    if (c.left() < kFileHeaderSize + kTagSizeField || c.take(3) != "FLV") {
         p.error = QStringLiteral("no FLV header");
         return p;
     }
-    const quint32 headerSize = be32(file, 5);
-    if (headerSize != 9 || be32(file, 9) != 0) {
-        p.error = QStringLiteral("header size %1, first previous-tag size %2").arg(headerSize).arg(be32(file, 9));
+    c.skip(2); // version and flags
+    const quint32 headerSize = c.u32();
+    const quint32 firstTrailing = c.u32();
+    if (headerSize != kFileHeaderSize || firstTrailing != 0) {
+        p.error = QStringLiteral("header size %1, first previous-tag size %2").arg(headerSize).arg(firstTrailing);
         return p;
     }
-    qsizetype at = 13;
     // Each pass needs at least 15 bytes for one tag's header and trailer. The loop succeeds only
     // if the last tag ends exactly at the file's end, since any leftover bytes fail the 15-byte
     // check.
-    while (at < file.size()) {
-        if (file.size() - at < 15) {
+    while (c.left() > 0) {
+        const qsizetype at = c.position();
+        if (c.left() < kTagOverhead) {
             p.error = QStringLiteral("a partial tag at %1").arg(at);
             return p;
         }
         Tag t;
         t.position = quint64(at);
-        t.type = uchar(file[at]);
-        t.dataSize = be24(file, at + 1);
+        t.type = c.u8();
+        t.dataSize = c.u24();
         // The fourth timestamp byte is the extension and becomes the top 8 bits: bytes 00 00 28 01
         // give 0x01000028.
-        t.timestamp = be24(file, at + 4) | (quint32(uchar(file[at + 7])) << 24);
+        t.timestamp = c.u24();
+        t.timestamp |= quint32(c.u8()) << 24;
+        c.skip(3); // stream id
         // Compares in 64 bits against the bytes left, so a huge declared size fails here instead
-        // of letting `be32` read past the array.
-        if (quint64(file.size() - at) < 15 + quint64(t.dataSize)) {
+        // of moving the cursor past the array.
+        if (quint64(c.left()) < quint64(t.dataSize) + kTagSizeField) {
             p.error = QStringLiteral("tag at %1 runs past the end").arg(at);
             return p;
         }
         if (t.dataSize > 0)
-            t.firstDataByte = uchar(file[at + 11]);
+            t.firstDataByte = c.peek(0);
         if (t.dataSize > 1)
-            t.secondDataByte = uchar(file[at + 12]);
+            t.secondDataByte = c.peek(1);
+        c.skip(qsizetype(t.dataSize));
         // The trailing previous-tag size must equal header plus data, e.g. 411 for a tag with 400
         // data bytes.
-        const quint32 trailing = be32(file, at + 11 + t.dataSize);
-        if (trailing != t.dataSize + 11) {
-            p.error = QStringLiteral("tag at %1: previous-tag size %2, tag size %3").arg(at).arg(trailing).arg(t.dataSize + 11);
+        const quint32 trailing = c.u32();
+        if (trailing != t.dataSize + kTagHeaderSize) {
+            p.error = QStringLiteral("tag at %1: previous-tag size %2, tag size %3").arg(at).arg(trailing).arg(t.dataSize + kTagHeaderSize);
             return p;
         }
         p.tags.append(t);
         // A tag at 13 with 400 data bytes ends at 13 + 11 + 400 + 4 = 428, where the next tag must
-        // start.
-        at = qsizetype(t.end());
+        // start and the cursor now stands.
+        Q_ASSERT(quint64(c.position()) == t.end());
     }
     p.ok = true;
     return p;
@@ -117,61 +183,55 @@
 QByteArray tagData(const QByteArray& file, const Tag& tag)
 {
     // Skips the 11-byte tag header and returns just the data.
-    return file.mid(qsizetype(tag.position + 11), qsizetype(tag.dataSize));
+    return file.mid(qsizetype(tag.position + kTagHeaderSize), qsizetype(tag.dataSize));
 }
 
 Metadata readMetadata(const QByteArray& d)
 {
     Metadata m;
-    // Byte 0 is the AMF0 string marker 2, and `be24` at 0 checks that marker together with the
-    // 2-byte name length 10. Bytes 3–12 must read onMetaData and byte 13 must be the ECMA array
-    // marker 8, which leaves the 4-byte count at 14 and the first entry at 18.
-    if (d.size() < 18 || d[0] != 2 || be24(d, 0) != 0x02000A || d.mid(3, 10) != "onMetaData" || d[13] != 8) {
+    Cursor c(d);
+    // The AMF0 string marker 2, the 2-byte name length 10, the name, the ECMA array marker 8 and
+    // the 4-byte count take 18 bytes, and the first entry follows them.
+    if (c.left() < 18 || c.u8() != 2 || c.u16() != 10 || c.take(10) != "onMetaData" || c.u8() != 8) {
         m.error = QStringLiteral("no onMetaData ECMA array");
         return m;
     }
-    m.declaredCount = be32(d, 14);
-    qsizetype at = 18;
+    m.declaredCount = c.u32();
     for (;;) {
-        if (d.size() - at < 3) {
+        if (c.left() < 3) {
             m.error = QStringLiteral("no end of object");
             return m;
         }
-        const int length = int((uchar(d[at]) << 8) | uchar(d[at + 1]));
+        const int length = c.u16();
         // A zero key length starts the end of object, which must be marker 9 and must end the data
         // exactly, so trailing bytes are an error.
         if (length == 0) {
-            if (d[at + 2] != 9) {
-                m.error = QStringLiteral("end marker %1 instead of 9").arg(int(uchar(d[at + 2])));
+            const uchar marker = c.u8();
+            if (marker != 9) {
+                m.error = QStringLiteral("end marker %1 instead of 9").arg(int(marker));
                 return m;
             }
-            if (at + 3 != d.size()) {
-                m.error = QStringLiteral("%1 bytes after the end of object").arg(d.size() - at - 3);
+            if (c.left() != 0) {
+                m.error = QStringLiteral("%1 bytes after the end of object").arg(c.left());
                 return m;
             }
             break;
         }
-        // An entry needs the 2-byte length, the key, the type byte and an 8-byte double: a key of
-        // 5 letters needs 16 bytes.
-        if (d.size() - at < 2 + length + 9) {
+        // After its length an entry needs the key, the type byte and an 8-byte double: a key of
+        // 5 letters needs 14 more bytes.
+        if (c.left() < length + 9) {
             m.error = QStringLiteral("entry runs past the data");
             return m;
         }
-        const QString key = QString::fromLatin1(d.mid(at + 2, length));
+        const QString key = QString::fromLatin1(c.take(length));
         // Only type 0 (number) is accepted, so a string value makes the whole read fail and names
         // the key.
-        if (d[at + 2 + length] != 0) {
+        if (c.u8() != 0) {
             m.error = QStringLiteral("%1 is not a number").arg(key);
             return m;
         }
-        quint64 bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | uchar(d[at + 3 + length + i]);
-        double v;
-        std::memcpy(&v, &bits, 8);
         m.keys.append(key);
-        m.numbers.insert(key, v);
-        at += 2 + length + 9;
+        m.numbers.insert(key, c.number());
     }
     m.ok = true;
     return m;
@@ -184,8 +244,8 @@
     // pieces.
     if (withHeader) {
         bytes_.append("FLV\x01\x05", 5);
-        putBE(bytes_, 9, 4);
-        putBE(bytes_, 0, 4);
+        putBE(bytes_, kFileHeaderSize, 4);
+        putBE(bytes_, 0, kTagSizeField);
     }
 }
 
@@ -201,7 +261,7 @@
     bytes_.append(char(timestamp >> 24));
     putBE(bytes_, 0, 3);
     bytes_.append(data);
-    putBE(bytes_, quint64(data.size()) + 11, 4);
+    putBE(bytes_, quint64(data.size()) + kTagHeaderSize, kTagSizeField);
     return at;
 }
 
@@ -228,8 +288,8 @@
     // The one padding audio tag has data size target − size − 15. For example, a size of 3015
     // padded to 20000 gives 16970 data bytes. The assert keeps at least one data byte so that
     // `audio` can set its format byte.
-    Q_ASSERT(target >= size() + 16);
-    audio(timestamp, int(target - size() - 15));
+    Q_ASSERT(target >= size() + kTagOverhead + 1);
+    audio(timestamp, int(target - size() - kTagOverhead));
 }
 
 QByteArray filler(int size)
@@ -242,28 +302,24 @@
 {
     QByteArray d;
     d.append(char(2));
-    putBE(d, 10, 2);
-    d.append("onMetaData");
+    putString(d, "onMetaData");
     d.append(char(8));
     // The declared count covers both number and string entries, in that order.
     putBE(d, quint64(numbers.size() + stringKeys.size()), 4);
     for (const auto& e : numbers) {
-        putBE(d, quint64(e.first.size()), 2);
-        d.append(e.first.toLatin1());
+        putString(d, e.first.toLatin1());
         d.append(char(0));
         putDouble(d, e.second);
     }
     for (const QString& k : stringKeys) {
-        putBE(d, quint64(k.size()), 2);
-        d.append(k.toLatin1());
+        putString(d, k.toLatin1());
         // Each string value is AMF type 2 with the fixed 3-character text abc, which
         // `readMetadata` refuses as not a number.
         d.append(char(2));
-        putBE(d, 3, 2);
-        d.append("abc");
-    }
-    // The zero key length and marker 9 close the object. Key lengths come from the QString size
-    // and are written as Latin-1, so keys must be Latin-1.
+        putString(d, "abc");
+    }
+    // The zero key length and marker 9 close the object. Keys are written as Latin-1, so they must
+    // be Latin-1 to read back unchanged.
     d.append("\x00\x00\x09", 3);
     return d;
 }
